When the card title width test fails because a title sits in no layout row, or because no card title exists, the failure message is empty or names only other titles. The message should state the actual cause, so that a failed run can be understood without a debugger.

The `roomy` lambda decides whether the check passes, and `wrong` supplies the text that `QTRY_VERIFY2` prints. These two disagree in two situations. If `rowOf` gives null, the lambda returns false at once and puts nothing into `wrong`. If `titles` is empty, the final expression is false although `wrong` is empty too. In both cases the test fails correctly, but `wrong.join` has nothing to say about the reason.

The early return has a second effect, because it ends the loop at the first title without a row. Suppose the first of two titles leaves 20 px unused and the second has no row. The present message mentions only the first title, so fixing that one just uncovers the next failure. With the new lines, `wrong` holds two entries, one for each title. If the only title has no row, the message is an empty string today and afterwards names that title. With zero titles, the message is also empty today and afterwards says that no label is named `liveCardTitle`.

I make `wrong` the single record of what failed: both situations add an entry, and the result becomes `wrong.isEmpty()`. A separate `QVERIFY` on the titles before the retry would explain the empty list, but it would take that condition out of the repeated check and still leave the missing row silent. After recording a missing row I use `continue`, since the geometry code below dereferences `row` and must not run with null.

The check does not become weaker. A null row still makes the result false, because its entry keeps `wrong` from being empty, and an empty `titles` does the same. A layout that passes today adds no entry and still passes. No additional test case is needed, since the three conditions for failure are the same and only their explanation improves. The comment about finding no title stays valid, and I extend it to say why an entry is recorded.

@@ -357,8 +357,13 @@
             const QList<QLabel*> titles = page.findChildren<QLabel*>("liveCardTitle");
             for (const QLabel* title : titles) {
                 const QBoxLayout* row = rowOf(title->parentWidget()->layout(), title);
-                if (!row)
-                    return false;
+                // Recorded like any other finding instead of ending the search, so that the message
+                // names this title and those after it are still looked at.
+                if (!row) {
+                    wrong << QStringLiteral("„%1“ lies in no row inside the layout of its parent")
+                                 .arg(title->text());
+                    continue;
+                }
                 const QRect line = row->geometry();
                 const int index = row->indexOf(title);
                 // Null also when the next item is a spacer or a nested layout; the title is then
@@ -375,8 +380,11 @@
                                  .arg(end - 1 - title->geometry().right());
             }
             // Finding no title at all counts as a failure, or a renamed label would make the test
-            // pass without checking anything.
-            return !titles.isEmpty() && wrong.isEmpty();
+            // pass without checking anything. It is a finding of its own, so that the message is
+            // not empty.
+            if (titles.isEmpty())
+                wrong << QStringLiteral("no label is named liveCardTitle");
+            return wrong.isEmpty();
         };
         QTRY_VERIFY2(roomy(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
